The two scripted front-end walks, from the logos to the world map and through the player list, compare only the order of the scenes that the game logs. The log also gives the frame at which each scene starts, but neither walk looks at it. A splash screen, story or window that closes by itself before the scripted input arrives can therefore go unnoticed, as long as the order still matches. Both walks should also fail when a scene other than the last one gives way sooner than the script's input for it, and the failure should say which scene it was.

Both scripted walks end their scene check with `EXPECT_EQ(Scenes(run), expected)`. `Scenes` picks the scene names out of log lines such as "frame N scene gsMenu" and drops the frame number. The comparison therefore proves that the right screens appear in the right order, and it says nothing about how long any of them stays up. The logged frame that would answer this is already in `run.Lines`.

This matters because the scripts are built around pauses: a scene appears, some frames pass, and then the input that leaves the scene arrives. If a scene ends on its own during that pause, the next expected scene may still follow, and the late click may land somewhere harmless. The list of names is then identical to that of a correct run. A player, however, would see a story or a window vanish before touching anything.

Take a log with "frame 200 scene gsOpeningStory" followed by "frame 205 scene gsMenu". The present check sees the two names in the expected order and accepts them. With the new check, the distance of 5 frames is compared with the 60 that the script waits there, and the expectation fails with the scene's name and position in the message. If the menu starts at frame 263 instead, the distance is 63 and the check passes. The splash works the same way, except that its pause depends on the data pack: with 10 pictures it is 33 + 10 + 5, so 48 frames.

I compare with "at least" and not with an exact count. An input cannot take effect before it is sent, so the pause is a firm lower bound as long as the script counts its frames from the moment the scene is seen, which is probably how its waits work. The upper side is different: a window may slide out or a screen may fade before the next scene is logged, and those lengths belong to the game's animation. Pinning them here would make the walks fail over a harmless change of a transition.

The frame numbers could also come from a wider `Scenes` that returns names and numbers together, but that function lives in the shared test header and its result is compared directly with lists of strings. A small `SceneFrames` beside `ReadAll` leaves it alone. It applies the same test to the first and third words of a line, so both functions pick the same lines and the two vectors run in parallel. The one difference is that the number is read as an `int`. Should a line ever carry something else there, the vectors would differ in length, and `ExpectPauses` asserts equal sizes before it indexes anything.

`ExpectPauses` also asserts that there is exactly one scene more than there are pauses. The last scene of a walk has no successor, so no distance can be measured for it, and it gets no entry in the table. For the walk to the world map this means 13 pauses for 14 scenes, and for the player list 8 pauses for 9 scenes. If a scene is missing from the log, the assertion stops the helper with the whole log in the message, and the existing comparison of the names reports the wrong order as well.

The pauses stand in a table next to the expected scenes, in the same order. They repeat numbers from the scripts, which is a cost: whoever changes a pause there has to change it here too. Parsing the script text for them would avoid this, but it would put a second reader of the script format into the test, and I find the plain table easier to check by eye. The scenes where a name is typed need the sum of two waits, 15 and 2, and I write it as `15 + 2` so that its origin stays clear.

The existing expectations stay as they are, including the search for "closed" and the size of the player list. The loop index is a `size_t`, so I include `<cstddef>` for it. What the new expectations pin down is simple: in both walks, each scene before the last one lasts at least until its input is due.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,31 @@
   std::vector<uint8_t> b;
   plat::ReadFile(path, b);
   return b;
+}
+
+// The frames at which the scenes of the log start, in the order of Scenes().
+std::vector<int> SceneFrames(const TRun& run) {
+  std::vector<int> out;
+  for (const std::string& l : run.Lines) {
+    std::istringstream ss(l);
+    std::string w1, w2, scene;
+    int frame = 0;
+    if (ss >> w1 >> frame >> w2 >> scene && w1 == "frame" && w2 == "scene") out.push_back(frame);
+  }
+  return out;
+}
+
+// Checks that no scene gave way before the script's input for it: pauses holds, for every scene
+// but the last, the frames the script lets pass between the scene's start and that input.
+void ExpectPauses(const TRun& run, const std::vector<int>& pauses) {
+  const std::vector<std::string> scenes = Scenes(run);
+  const std::vector<int> frames = SceneFrames(run);
+  ASSERT_EQ(frames.size(), scenes.size()) << run.All;
+  ASSERT_EQ(scenes.size(), pauses.size() + 1) << run.All;
+  for (size_t i = 0; i < pauses.size(); ++i)
+    EXPECT_GE(frames[i + 1] - frames[i], pauses[i])
+        << scenes[i] << " (scene " << i << " of the log) ended before its input\n"
+        << run.All;
 }
 
 }  // namespace
@@ -87,6 +113,16 @@
                                              "gsMenu",         "gsHelp",
                                              "gsMenu",         "gsMap"};
   EXPECT_EQ(Scenes(run), expected) << all;
+  // The script's pauses, scene by scene; the world map is the last scene and has none.
+  const std::vector<int> pauses = {33 + pictures + 5,  // gsSplash
+                                   15 + 2,             // gsAddInitialPlayer: name, Return
+                                   60,                 // gsOpeningStory
+                                   45, 15, 60,         // gsMenu, gsOptions, gsCredits
+                                   5,  15,             // gsMenu, gsOptions
+                                   5,  15,             // gsMenu, gsHighScores
+                                   5,  10,             // gsMenu, gsHelp
+                                   45};                // gsMenu
+  ExpectPauses(run, pauses);
   EXPECT_NE(all.find("closed"), std::string::npos) << all;
 
   // The files the game wrote: the player list, the player's save and the high scores.
@@ -148,6 +184,13 @@
       "gsSplash",    "gsAddInitialPlayer", "gsOpeningStory", "gsMenu", "gsPlayerSelect",
       "gsAddPlayer", "gsPlayerSelect",     "gsOpeningStory", "gsMenu"};
   EXPECT_EQ(Scenes(run), expected) << all;
+  // The script's pauses, scene by scene; the menu at the end has none.
+  const std::vector<int> pauses = {33 + pictures + 5,  // gsSplash
+                                   15 + 2,             // gsAddInitialPlayer: name, Return
+                                   60, 45,             // gsOpeningStory, gsMenu
+                                   20, 15 + 2,         // gsPlayerSelect, gsAddPlayer
+                                   20, 60};            // gsPlayerSelect, gsOpeningStory
+  ExpectPauses(run, pauses);
   const std::string saves = home.Path() + "/Jadewander/";
   std::vector<uint8_t> players = ReadAll(saves + "Players.dat");
   ASSERT_EQ(players.size(), 358u);
